The time field tests spell out the same input and inspection steps again and again: full key and mouse calls, a clipboard write followed by Ctrl+V, two nearly identical wheel events, a grab turned into an image, and a change spy declared after the starting text is set. The noise hides what each case is about, and the place where the spy is declared silently decides what it counts. Make the cases read as short user actions followed by their checks. Every existing check must stay, with the same inputs, expected values and tolerances.

The fixture offers one shortcut today, `at()`, which sets the text and the caret. Everything else a case does to the field is written out in full: `QTest::keyClick(&edit, ...)`, `QTest::mouseClick(&edit, Qt::LeftButton, {}, ...)`, `QApplication::clipboard()->setText(...)` and `edit.grab().toImage()`. None of this is wrong, but the interesting part of each line, the key or the point, sits behind arguments that are always the same.

The worst place is the wheel part of the stepping test. It builds two `QWheelEvent` objects of eight arguments each, and they differ only in the sign of the 120 in the angle delta. A reader has to compare two wrapped constructor calls to learn that one turns the wheel away from the user and the other towards the user. That is one idea, a notch with a direction, so it should be one helper with one parameter.

The second weakness is more subtle. Four tests declare `QSignalSpy changes(&edit, &TqzTimeEdit::OnChange)`, and each does so after calling `at()`. That order matters, because `at()` writes the text and `OnChange` follows every real change of the text, including one made from code. A new case that declares the spy one line too early would count its own setup. I want the fixture to own this rule rather than have each test repeat it.

So `changes` becomes a fixture member, declared after `edit`, and `at()` ends with `changes.clear()`. The declaration order is significant: members are constructed in order and destroyed in reverse, so the spy connects to a field that already exists and goes away before that field does. The local spies behaved the same way, since they were destroyed at the end of the test body, before the fixture.

The typing test shows that the count is the same. Today `at("09:30", 0)` runs with nobody listening, then the spy starts at 0, Key_3 is refused and the count is still 0, and Key_1 gives "19:30" and a count of 1. With the member, the write of "09:30" may be recorded, but `at()` clears the record before it returns. Key_3 then leaves 0 and Key_1 makes it 1, exactly as the present checks expect.

The arrow button test needs a closer look, because it calls `edit.clearFocus()` between `at()` and its spy. With the member, anything raised by losing the focus would now be recorded. No check depends on that: the first count in this test is read only after the explicit `changes.clear()` that precedes the held press. I keep that call, since the two single clicks before it do change the text and must not count towards the held steps.

For input I add `key()`, `click()`, `paste()` and `wheel()` to the fixture. `key()` takes optional modifiers, so `paste()` can be a clipboard write followed by Ctrl+V through the same helper. `wheel()` multiplies 120 by its direction and sends a fresh event each time. Today the second downward step sends the same `towards` object again; a new object per notch is closer to real input and carries no accepted state over from the previous delivery.

Taking the wheel case with its values: the field starts at "08:00" with the caret at 0. Today the `away` event with a delta of 120 gives "09:00", and `towards` with -120, sent twice, gives "07:00". With the helper, `wheel(+1)` produces the same 120 and `wheel(-1)`, called twice, produces -120 each time. The position stays at (20, 13), so the checks for "09:00" and "07:00" keep their meaning.

That point, (20, 13), is also where the click test presses. Both uses mean somewhere on the text, away from the arrow buttons, so I give it a name, `kOnText`, and use it in both places. In the arrow button test I take the centres of the two buttons once, as `up` and `down`. The held press and its release then visibly happen at the same point. The widget is not resized during the test, so the rectangles should not move between the calls.

For the painted checks, `painted()` returns the grabbed image. I considered a helper that returns a single pixel straight from the widget, but it would grab again for each check. The caret blinks, and several checks are meant to describe one moment, so the tests should go on holding one image per state and reading several pixels from it.

`distance()` takes two colours, yet each of its calls passes `shot.pixelColor(...)` as the first one. I let it take the image and the point instead and do the lookup itself. The arithmetic is unchanged: it is still the largest absolute difference among red, green and blue. For example, a pixel of (50, 90, 150) against `kBrandBlue`, which is (43, 87, 154), gives differences of 7, 3 and 4 and so a distance of 7 in both forms. In the frame test, the point (60, 0) then gets the name `frame` and the palette's base colour the name `fill`, and the limits 40, 60, 12 and 6 stay where they are.

There are things I deliberately leave alone. I do not fold the pairs of text and caret checks into a helper, because a failure would then be reported at a line inside the fixture instead of in the case that broke. The same reasoning keeps the expectations themselves in the test bodies: the new helpers only act or read, and they assert nothing. I also do not turn the two key steps into a table, because the caret is checked for the upward step only, and a shared loop would either drop that check or claim something new.

A few raw calls stay too. `QTest::keyClicks` with "x5", `mousePress` and `mouseRelease` each occur in one place, so wrapping them would add a name without removing any repetition. The spy on `OnClick` remains local for the same reason, as just the click test needs it.

Since this is test code, the existing cases are their own safeguard: the same inputs reach the widget and the same values are expected. What I would check by hand is the point where the rule moved. The counts of 0, 1 and 2 while typing, 1 after Backspace, 0 and 2 when writing the text, and 1 and 6 for the held arrow must all hold with the shared spy. If `at()` failed to clear it, the typing, Backspace and writing tests would most likely fail at once, because each starts from a text other than "00:00".

@@ -25,21 +25,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     }
 
+    // The starting point of a case; `changes` counts from here.
     void at(const char* text, int caret) {
         edit.setTime(QString::fromLatin1(text));
         edit.setCaretPosition(caret);
-    }
+        changes.clear();
+    }
+
+    void key(Qt::Key which, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&edit, which, modifiers);
+    }
+
+    void paste(const char* text) {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    void click(QPoint where) { QTest::mouseClick(&edit, Qt::LeftButton, {}, where); }
+
+    // One notch of the wheel over the text: +1 away from the user, -1 towards.
+    void wheel(int direction) {
+        const QPointF where(kOnText);
+        QWheelEvent notch(where, edit.mapToGlobal(where), QPoint(), QPoint(0, 120 * direction),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&edit, &notch);
+    }
+
+    // The field as it paints itself now.
+    QImage painted() { return edit.grab().toImage(); }
+
+    // A point on the text, away from the arrow buttons.
+    static constexpr QPoint kOnText{20, 13};
 
     TqzTimeEdit edit;
+    QSignalSpy changes{&edit, &TqzTimeEdit::OnChange}; // after edit: it connects to it
 };
 
 TEST_F(TimeEditTest, TypingOnlyTakesDigitsThatKeepAValidTime) {
     at("09:30", 0);
-    QSignalSpy changes(&edit, &TqzTimeEdit::OnChange);
-    QTest::keyClick(&edit, Qt::Key_3);
+    key(Qt::Key_3);
     EXPECT_EQ(edit.time(), "09:30");
     EXPECT_EQ(changes.count(), 0);
-    QTest::keyClick(&edit, Qt::Key_1);
+    key(Qt::Key_1);
     EXPECT_EQ(edit.time(), "19:30");
     EXPECT_EQ(edit.caretPosition(), 1);
     EXPECT_EQ(changes.count(), 1);
@@ -54,18 +81,18 @@
 // early. The field gives no time for it, keeps the last one, and frames it as an error.
 TEST_F(TimeEditTest, TwentyFourHundredTypesButIsNoTimeAndStepsTo0000) {
     at("20:00", 1);
-    QTest::keyClick(&edit, Qt::Key_4);
+    key(Qt::Key_4);
     EXPECT_EQ(edit.time(), "24:00");
     EXPECT_FALSE(edit.timeValue().isValid());
     EXPECT_EQ(edit.lastTimeValue(), QTime(20, 0));
     EXPECT_DOUBLE_EQ(edit.dayFraction(), 23.0 / 24.0);
-    const QImage framed = edit.grab().toImage();
+    const QImage framed = painted();
     edit.setCaretPosition(0);
-    QTest::keyClick(&edit, Qt::Key_Up);
+    key(Qt::Key_Up);
     EXPECT_EQ(edit.time(), "00:00");
     EXPECT_EQ(edit.timeValue(), QTime(0, 0));
     EXPECT_EQ(edit.lastTimeValue(), QTime(0, 0));
-    const QImage plain = edit.grab().toImage();
+    const QImage plain = painted();
     // The frame's top edge: the error colour only while 24:00 stands.
     const QPoint edge(edit.width() / 2, 1);
     EXPECT_EQ(framed.pixelColor(edge), qz::kErrorRed);
@@ -74,19 +101,16 @@
 
 TEST_F(TimeEditTest, PasteTypesTheDigitsUnderTheSameRules) {
     at("00:00", 0);
-    QApplication::clipboard()->setText("17:45");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    paste("17:45");
     EXPECT_EQ(edit.time(), "17:45");
     at("00:00", 0);
-    QApplication::clipboard()->setText("9");
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    paste("9");
     EXPECT_EQ(edit.time(), "00:00"); // 90 hours: dropped
 }
 
 TEST_F(TimeEditTest, BackspaceBlanksADigitThatReadsAsZero) {
     at("12:34", 5);
-    QSignalSpy changes(&edit, &TqzTimeEdit::OnChange);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
     EXPECT_EQ(edit.time(), "12:3 ");
     EXPECT_EQ(edit.timeValue(), QTime(12, 30));
     EXPECT_EQ(changes.count(), 1);
@@ -94,47 +118,43 @@
 
 TEST_F(TimeEditTest, KeysAndWheelStepThePartAtTheCaretWithoutCarry) {
     at("10:59", 4);
-    QTest::keyClick(&edit, Qt::Key_Up);
+    key(Qt::Key_Up);
     EXPECT_EQ(edit.time(), "10:00");
     EXPECT_EQ(edit.caretPosition(), 4);
 
     at("00:15", 1);
-    QTest::keyClick(&edit, Qt::Key_Down);
+    key(Qt::Key_Down);
     EXPECT_EQ(edit.time(), "23:15");
 
     at("08:00", 0);
-    const QPointF where(20, 13);
-    QWheelEvent away(where, edit.mapToGlobal(where), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&edit, &away);
+    wheel(+1);
     EXPECT_EQ(edit.time(), "09:00");
-    QWheelEvent towards(where, edit.mapToGlobal(where), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&edit, &towards);
-    QApplication::sendEvent(&edit, &towards);
+    wheel(-1);
+    wheel(-1);
     EXPECT_EQ(edit.time(), "07:00");
 }
 
 TEST_F(TimeEditTest, ArrowButtonsStepTakeFocusAndRepeatWhileHeld) {
+    const QPoint up = edit.upButtonRect().center();
+    const QPoint down = edit.downButtonRect().center();
     at("05:58", 4);
     edit.clearFocus();
-    QSignalSpy changes(&edit, &TqzTimeEdit::OnChange);
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, edit.upButtonRect().center());
+    click(up);
     EXPECT_EQ(edit.time(), "05:59");
     EXPECT_TRUE(edit.hasFocus());
     EXPECT_EQ(edit.caretPosition(), 4);
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, edit.downButtonRect().center());
+    click(down);
     EXPECT_EQ(edit.time(), "05:58");
 
     // Held: one step at once, then one at every tick of the 100 ms repeat.
     changes.clear();
-    QTest::mousePress(&edit, Qt::LeftButton, {}, edit.upButtonRect().center());
+    QTest::mousePress(&edit, Qt::LeftButton, {}, up);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(edit.isRepeating());
     QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 2, 2000); // the repeat runs by itself
     while (changes.count() < 6)
         edit.repeatTick();
-    QTest::mouseRelease(&edit, Qt::LeftButton, {}, edit.upButtonRect().center());
+    QTest::mouseRelease(&edit, Qt::LeftButton, {}, up);
     // 58 -> 59 -> 00 -> 01 -> 02 -> 03 -> 04 without touching the hours.
     EXPECT_EQ(edit.timeValue(), QTime(5, 4));
     EXPECT_FALSE(edit.isRepeating());
@@ -144,7 +164,6 @@
 
 TEST_F(TimeEditTest, WritingRaisesOnChangeOnlyForARealChange) {
     at("07:05", 0);
-    QSignalSpy changes(&edit, &TqzTimeEdit::OnChange);
     edit.setTime("07:05");
     edit.setTimeValue(QTime(7, 5));
     EXPECT_EQ(changes.count(), 0);
@@ -169,13 +188,15 @@
 
 TEST_F(TimeEditTest, ClickRaisesOnClick) {
     QSignalSpy clicks(&edit, &TqzTimeEdit::OnClick);
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(20, 13));
+    click(kOnText);
     EXPECT_EQ(clicks.count(), 1);
 }
 
-int distance(QColor a, QColor b) {
-    return qMax(qAbs(a.red() - b.red()),
-                qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+// How far the pixel at `where` is from `wanted`: the largest difference of a channel.
+int distance(const QImage& shot, QPoint where, QColor wanted) {
+    const QColor got = shot.pixelColor(where);
+    return qMax(qAbs(got.red() - wanted.red()),
+                qMax(qAbs(got.green() - wanted.green()), qAbs(got.blue() - wanted.blue())));
 }
 
 TEST_F(TimeEditTest, PaintsItsBrandFrameOpaqueWhenFocusedAndFadedWhenDisabled) {
@@ -183,29 +204,31 @@
     edit.clearFocus();
     QEvent leave(QEvent::Leave); // the offscreen pointer rests on the field
     QApplication::sendEvent(&edit, &leave);
-    QImage shot = edit.grab().toImage();
+    QImage shot = painted();
     // Top edge in the middle: a faint brand-blue frame, 1 px.
-    EXPECT_GT(distance(shot.pixelColor(60, 0), qz::kBrandBlue), 40);
-    EXPECT_GT(distance(shot.pixelColor(60, 0), qz::kFocusColour), 60);
+    const QPoint frame(60, 0);
+    EXPECT_GT(distance(shot, frame, qz::kBrandBlue), 40);
+    EXPECT_GT(distance(shot, frame, qz::kFocusColour), 60);
 
     // With the focus, even once the keyboard is used, the same 1 px frame turns opaque:
     // no focus mark of another colour or width.
     edit.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(edit.hasFocus());
-    QTest::keyClick(&edit, Qt::Key_Shift);
-    shot = edit.grab().toImage();
-    EXPECT_LE(distance(shot.pixelColor(60, 0), qz::kBrandBlue), 12);
-    EXPECT_LE(distance(shot.pixelColor(60, 1), edit.palette().color(QPalette::Base)), 6);
-    EXPECT_LE(distance(shot.pixelColor(60, 3), edit.palette().color(QPalette::Base)), 6);
+    key(Qt::Key_Shift);
+    shot = painted();
+    const QColor fill = edit.palette().color(QPalette::Base);
+    EXPECT_LE(distance(shot, frame, qz::kBrandBlue), 12);
+    EXPECT_LE(distance(shot, QPoint(60, 1), fill), 6);
+    EXPECT_LE(distance(shot, QPoint(60, 3), fill), 6);
     // The up arrow glyph is dark on the fill.
     const QPoint glyph = edit.upButtonRect().center() + QPoint(0, 1);
     EXPECT_LT(shot.pixelColor(glyph).lightness(), 160);
 
     edit.setEnabled(false);
-    shot = edit.grab().toImage();
-    EXPECT_GT(distance(shot.pixelColor(60, 0), qz::kBrandBlue), 60);
+    shot = painted();
+    EXPECT_GT(distance(shot, frame, qz::kBrandBlue), 60);
     // The corner lies outside the rounded shape: the background shows through.
-    EXPECT_LE(distance(shot.pixelColor(0, 0), edit.palette().color(QPalette::Window)), 12);
+    EXPECT_LE(distance(shot, QPoint(0, 0), edit.palette().color(QPalette::Window)), 12);
 }
 
 } // namespace
